The parser tests do not hold all four number parsers to the same rules. Texts accepted or refused by the double and long double parsers are not put to every other parser, and the German locale test asks only ParseNumber. The range cases stay well clear of the limits of double and long double, and no case shows that float and qint32 results come from the extended value rather than from a double. Cover those points, along with more combinations of sign, point, exponent and padding, so that a parser drifting from its documented behaviour fails a test. The parsers themselves must not change.

The header makes one promise for four functions: a plain decimal converts whatever the locale, and everything else gives nullopt. The tests apply that promise unevenly. The table of accepted texts compares ParseNumber and a narrowed ParseExtended with the expected double, and stops there. The table of refused texts asks ParseExtended, ParseNumber and ParseSingle, but not ParseTruncatedInt. A fault in the remaining parsers could therefore pass unnoticed on texts that the tables already contain.

The cheapest remedy is to put the same texts to the missing parsers. For accepted texts the expected float and qint32 can be derived from the expected double, so the rows need no extra columns. For "-12.5" the double is -12.5, the float is -12.5f and the integer is -12. Converting a double to qint32 in C++ discards the fraction, which is the truncation toward zero that the header asks for.

Deriving the float from a double needs care, because rounding twice can differ from rounding once. That happens only when the number lies extremely close to the midpoint of two neighbouring floats. Most values in this table are exact in float, and 0.1 and 0.025 are nowhere near such a midpoint. I say so in a comment, so that a later row is chosen with the same caution.

The same effect shows a gap in SingleIsRoundedFromTheExtendedValue. Its name claims that the float comes from the extended value, but "0.1" gives 0.1f by either route. An implementation that narrowed to double first would still satisfy that check. The header states the extended route explicitly, so the test should contain a number for which the two routes disagree.

"1.0000000596046448" is such a number. The midpoint between 1 and the next float is 1 plus 2 to the power -24, which is 1.000000059604644775390625, and the text lies about 2.5e-17 above it. A double cannot hold that excess and lands exactly on the midpoint, and the tie then goes to 1.0f. The extended value keeps the excess, so it rounds up to 1 plus the float epsilon. The new check expects the latter, with both signs.

ParseTruncatedInt has a similar blind spot. Its table refuses "-2147483649" and "1e10", and gives 0 for "1e-300", but a parser working in double would do the same. "2147483647.99999999" separates the two. Near that magnitude doubles are about 2.4e-7 apart, so a double becomes 2147483648 and is out of range. The extended value stays below it and truncates to 2147483647. "-2147483648.99999999" does the same on the negative side.

Small and large exponents give a second way to tell the routes apart for integers. "1e-310" is only a subnormal as a double and "-1e-400" is zero, while both are normal extended numbers that truncate to 0. By contrast, "1e400" is a valid extended number but far outside qint32, so it must give nullopt. I also add the two whole-number limits and zero written in two ways, so that the integer table includes its plainest boundary values.

The range rows near the double limit leave a wide space. "2.3e-308" converts and "1e-310" does not, so a threshold wrongly placed anywhere between them would go unseen. I want pairs that sit close on each side of a limit. For double these are "1.7976931348623157e308" against "1.7976931348623159e308", and "2.2250738585072014e-308" against "2.225073858507201e-308". In each pair the first rounds to a limit, and the second rounds to infinity or to a subnormal.

The float pairs work the same way. "3.4028235e38" rounds down to the largest float, while "3.4028236e38" is past the midpoint and rounds to infinity. At the other end, "1.1754944e-38" rounds to the smallest normal float and "1.1754942e-38" to a subnormal. Both refused texts remain ordinary numbers for double and long double, so their rows read true, true, false.

For long double I use rounder figures: "1e4932" against "2e4932", and "4e-4932" against "3e-4932". The 80-bit extended format and the IEEE quadruple format have practically the same largest value, about 1.19e4932, and the same smallest normal value, about 3.36e-4932. The rows therefore hold with either format. Spelling out the exact maximum would tie the test to one of them, because their last digits differ.

A range row holds three booleans, so it can say whether a text converts but not to what. A parser that returned some other finite number at the limit would pass. A short separate test compares ParseNumber with max and min of double, with both signs. I prefer that to rebuilding every range row around expected values, since most rows exist only to draw the line between converting and not converting.

The remaining syntax gaps concern combinations. The accepted rows include "1e+2" and "007", and I add forms such as "5.e1", ".5e1", "+.5" and a signed number padded on both sides. All of their values are exact in binary, so no rounding enters the comparison. The refused rows gain missing or repeated parts such as "1e-", "--1" and "1e2e3", padding inside a number such as "1 e5", and programming notations such as "1.5f" and "0x1p4".

The locale test calls only ParseNumber, although the promise about the locale covers all four functions. Any parser that relied on a locale-dependent C conversion would read the comma form and stumble on the point. I collect the four results for "1.5" and the four for "1,5" in tuples before restoring the saved locale, and compare afterwards, so a failed check cannot leave the German locale set. "1.250" is added because German usage reads it as 1250, whereas the parser must give 1.25.

None of this calls for a change in the parsers. Every expectation follows from the header's contract or from IEEE rounding to nearest, and the present checks all stay. The implementation probably derives the other three results from ParseExtended, which would satisfy the new cases, but running the suite has to confirm that. The locale test still skips where no German locale is installed, so its wider coverage counts only on machines that have one.

@@ -22,7 +22,7 @@
 using ParseCase = std::tuple<const char*, std::optional<double>>;
 
 // Each accepted text must give the same value from ParseNumber and from ParseExtended narrowed to
-// double.
+// double, that value as a float from ParseSingle, and its whole part from ParseTruncatedInt.
 class ParseNumberTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTable, ConvertsOnlyPlainDecimals) {
@@ -32,6 +32,13 @@
     // The narrowing is needed: "0.1" as long double is not equal to the double 0.1, so it is
     // compared only after both are double.
     EXPECT_EQ(extended ? std::optional(double(*extended)) : std::nullopt, expected);
+    // No value in the table lies so close to the midpoint of two floats that rounding it by way of
+    // double gives another float.
+    EXPECT_EQ(ParseSingle(QString::fromUtf8(text)),
+              expected ? std::optional(float(*expected)) : std::nullopt);
+    // The conversion to qint32 drops the fraction, as the parser must.
+    EXPECT_EQ(ParseTruncatedInt(QString::fromUtf8(text)),
+              expected ? std::optional(qint32(*expected)) : std::nullopt);
 }
 
 // Digits may be missing on one side of the point but not both. Leading zeros are allowed, and
@@ -43,16 +50,24 @@
                                            ParseCase{"3.5 ", 3.5}, ParseCase{"\t3.5", 3.5},
                                            ParseCase{"  7.25\t ", 7.25}, ParseCase{"1e3", 1000.0},
                                            ParseCase{"2.5E-2", 0.025}, ParseCase{"1e+2", 100.0},
-                                           ParseCase{"007", 7.0}, ParseCase{"0.1", 0.1}));
+                                           ParseCase{"007", 7.0}, ParseCase{"0.1", 0.1},
+                                           // Sign, point, exponent and padding in combination.
+                                           ParseCase{"+.5", 0.5}, ParseCase{"-5.", -5.0},
+                                           ParseCase{"5.e1", 50.0}, ParseCase{".5e1", 5.0},
+                                           ParseCase{"1E3", 1000.0}, ParseCase{"1e03", 1000.0},
+                                           ParseCase{"-2.5e-1", -0.25}, ParseCase{"250e-2", 2.5},
+                                           ParseCase{"00.50", 0.5}, ParseCase{"\t -12.5 \t", -12.5}));
 
 class RejectedNumber : public ::testing::TestWithParam<const char*> {};
 
-// A rejected text must give nullopt from all three real-number parsers alike.
+// A rejected text must give nullopt from all four parsers alike. For ParseTruncatedInt this means
+// that it must not settle for the digits before the fault.
 TEST_P(RejectedNumber, DoesNotConvert) {
     const QString text = QString::fromUtf8(GetParam());
     EXPECT_EQ(ParseExtended(text), std::nullopt);
     EXPECT_EQ(ParseNumber(text), std::nullopt);
     EXPECT_EQ(ParseSingle(text), std::nullopt);
+    EXPECT_EQ(ParseTruncatedInt(text), std::nullopt);
 }
 
 // Newline and carriage return are not trimmed as space and tab are. "1e-5000" is refused because
@@ -60,7 +75,13 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RejectedNumber,
                          ::testing::Values("", "   ", "abc", "12a", "inf", "-infinity", "nan", "0x10", "1,5",
                                            "1.2.3", ".", "-", "+-1", "1e", "e5", "1e+", "1 2", "- 1", "１２",
-                                           "3.5\n", "\r3.5", "1e5000", "-1e5000", "1e-5000", "-1e-5000"));
+                                           "3.5\n", "\r3.5", "1e5000", "-1e5000", "1e-5000", "-1e-5000",
+                                           // Parts missing, repeated or out of place.
+                                           "+", "-.", ".e5", "1e-", "--1", "1-", "1e2.5", "1e2e3",
+                                           // Padding inside the number.
+                                           "1 e5", "1e 5", ". 5", "1\t2",
+                                           // Notations of programming languages, and words in capitals.
+                                           "1.5f", "1d3", "1'000", "0x1p4", "INF", "NaN"));
 
 // Whether a number converts as extended, double and single: one that the type could hold only as
 // infinity, zero or a subnormal does not.
@@ -86,7 +107,19 @@
                       RangeCase{"1e-40", true, true, false}, RangeCase{"-1e-45", true, true, false},
                       RangeCase{"1e-46", true, true, false}, RangeCase{"2.3e-308", true, true, false},
                       RangeCase{"1e-310", true, false, false}, RangeCase{"1e-4940", false, false, false},
-                      RangeCase{"0e-5000", true, true, true}, RangeCase{"-0.0", true, true, true}));
+                      RangeCase{"0e-5000", true, true, true}, RangeCase{"-0.0", true, true, true},
+                      // Pairs about the limits of float, double and long double in turn. The first of
+                      // a pair converts to that type; the second would be infinity or a subnormal.
+                      RangeCase{"3.4028235e38", true, true, true},
+                      RangeCase{"3.4028236e38", true, true, false},
+                      RangeCase{"1.1754944e-38", true, true, true},
+                      RangeCase{"1.1754942e-38", true, true, false},
+                      RangeCase{"1.7976931348623157e308", true, true, false},
+                      RangeCase{"1.7976931348623159e308", true, false, false},
+                      RangeCase{"2.2250738585072014e-308", true, true, false},
+                      RangeCase{"2.225073858507201e-308", true, false, false},
+                      RangeCase{"1e4932", true, false, false}, RangeCase{"2e4932", false, false, false},
+                      RangeCase{"4e-4932", true, false, false}, RangeCase{"3e-4932", false, false, false}));
 
 // The range check is on the rounded float. "-3.4028235e38" is slightly beyond the largest float
 // and "1.1754943e-38" slightly below the smallest normal one, yet both round onto the limit and
@@ -94,6 +127,10 @@
 TEST(NumberParse, SingleIsRoundedFromTheExtendedValue) {
     EXPECT_EQ(ParseSingle(u"0.1"), 0.1f);
     EXPECT_EQ(ParseSingle(u"17.03"), 17.03f);
+    // Just above the midpoint of 1 and the next float. A double would lose the excess and the tie
+    // would then go to 1, but the extended value keeps it and rounds away from 1.
+    EXPECT_EQ(ParseSingle(u"1.0000000596046448"), 1.0f + std::numeric_limits<float>::epsilon());
+    EXPECT_EQ(ParseSingle(u"-1.0000000596046448"), -1.0f - std::numeric_limits<float>::epsilon());
     // Above the largest float, but rounds down to it.
     EXPECT_EQ(ParseSingle(u"-3.4028235e38"), -std::numeric_limits<float>::max());
     // Below the smallest normal float, but rounds up to it.
@@ -106,6 +143,16 @@
     EXPECT_NE(ParseExtended(u"0.1"), static_cast<long double>(0.1));
     EXPECT_TRUE(ParseExtended(u"1e400"));
     EXPECT_EQ(ParseNumber(u"1e400"), std::nullopt);
+}
+
+// The range table shows only that a text converts, so the limits of double are compared by value
+// here.
+TEST(NumberParse, NumberReachesTheLimitsOfDouble) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(ParseNumber(u"1.7976931348623157e308"), Limits::max());
+    EXPECT_EQ(ParseNumber(u"-1.7976931348623157e308"), -Limits::max());
+    EXPECT_EQ(ParseNumber(u"2.2250738585072014e-308"), Limits::min());
+    EXPECT_EQ(ParseNumber(u"-2.2250738585072014e-308"), -Limits::min());
 }
 
 class ParseTruncatedIntTable
@@ -125,18 +172,32 @@
                       std::tuple{"-2147483648.9", -2147483647 - 1}, std::tuple{"2147483648", std::nullopt},
                       std::tuple{"-2147483649", std::nullopt}, std::tuple{"1e10", std::nullopt},
                       std::tuple{"", std::nullopt}, std::tuple{"12,9", std::nullopt}, std::tuple{"1e-300", 0},
-                      std::tuple{"1e-5000", std::nullopt}));
+                      std::tuple{"1e-5000", std::nullopt},
+                      // The limits themselves.
+                      std::tuple{"2147483647", 2147483647}, std::tuple{"-2147483648", -2147483647 - 1},
+                      // A double would round these two to the next whole number, which is out of range.
+                      std::tuple{"2147483647.99999999", 2147483647},
+                      std::tuple{"-2147483648.99999999", -2147483647 - 1},
+                      // Normal as extended numbers, though a double holds them as a subnormal and zero.
+                      std::tuple{"1e-310", 0}, std::tuple{"-1e-400", 0},
+                      std::tuple{"-0.0", 0}, std::tuple{"0e-5000", 0},
+                      std::tuple{"1e400", std::nullopt}, std::tuple{"-1e400", std::nullopt}));
 
 TEST(NumberParse, IgnoresTheLocaleDecimalComma) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
-    const auto point = ParseNumber(u"1.5");
     // Under a locale whose decimal mark is a comma, the point still parses and the comma is still
-    // refused.
-    const auto comma = ParseNumber(u"1,5");
+    // refused, by each of the four parsers.
+    const std::tuple point(ParseExtended(u"1.5"), ParseNumber(u"1.5"), ParseSingle(u"1.5"),
+                           ParseTruncatedInt(u"1.5"));
+    const std::tuple comma(ParseExtended(u"1,5"), ParseNumber(u"1,5"), ParseSingle(u"1,5"),
+                           ParseTruncatedInt(u"1,5"));
+    // In German usage the point groups thousands, which would make this 1250.
+    const auto grouped = ParseNumber(u"1.250");
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(point, 1.5);
-    EXPECT_EQ(comma, std::nullopt);
+    EXPECT_EQ(point, std::tuple(1.5L, 1.5, 1.5f, 1));
+    EXPECT_EQ(comma, std::tuple(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(grouped, 1.25);
 }
 
 } // namespace
